The stream tests that compare audio within a tolerance pass when output samples are NaN, so a separation that returns NaN throughout would look correct. The test that puts a NaN and an infinity into a song says that output stays finite outside 4096 frames of either one, but it never looks at the stretch between the two.

Tolerance comparisons should fail on samples that are not finite, and the failure should name the sample. The NaN and infinity test should also cover the stretch between them, with either channel hit first and negative infinity included.

Three checks in these tests compare float vectors through `EXPECT_LT(deviation(...), bound)`: the planar output of `flat`, the pass-through stem, and the sum of stem and rest. `deviation` starts `worst` at zero when the lengths match and folds each difference in with `std::max(worst, std::abs(a[i] - b[i]))`. That is where NaN gets lost.

`std::max(x, y)` returns `y` only when `x < y` is true. If the difference is NaN, the comparison is false and `worst` keeps its old value. Suppose `out` has the right length but holds NaN in every position. Each difference is NaN, `worst` stays 0.0, `0.0 < 1e-6` holds, and the check passes. An infinite sample against a finite one does fail today, because its difference is infinite and wins the comparison. The hole is therefore NaN on either side, and also equal infinities on both sides, whose difference is NaN again.

That matters for this code in particular. Stale memory, a division by a zero window sum or a broken transform can all produce NaN, and these three checks are the ones meant to prove that the audio is right. The exact comparisons nearby do not have the problem, because NaN never equals NaN and `EXPECT_EQ` on vectors fails on it.

The other weakness is in `keepsWhatIsNotANumberInTheFramesThatItTouches`. It puts NaN at frame 400000 and infinity at frame 410000, and its comment says that every sample outside 4096 frames of either one stays finite. The two checks cover only the part before frame 395904 and the part from frame 414096 on. The reach of the first sample ends before frame 404096 and the reach of the second begins after frame 405903, so frames 404096 to 405903 should be finite as well, and nothing looks at them. If the NaN leaked forward as far as the infinity, the test would still pass.

For the tolerance checks I could keep `deviation` and put a separate finiteness check in front of each call. That doubles every comparison, and it is easy to forget the expected side, where a NaN hides just as well. Changing `deviation` itself would reach every other test that calls it, which is more than this problem needs. I prefer a local comparison, `isWithin`, that returns a `testing::AssertionResult`. It checks the lengths, then walks the samples and fails on the first one for which `std::abs(got[i] - wanted[i]) < bound` is not true. Writing the condition negated, instead of asking for `>= bound`, is the whole point: NaN makes the comparison false, and the negation turns that into a failure.

For finite data the verdict is the same as before. The largest difference is below the bound exactly when each difference is below it, the comparison stays strict, and vectors of different length still fail. Two empty vectors still pass, since the bounds are positive. With the all-NaN `out` from above, the new check stops at sample 0 and reports that it is nan and not the wanted value. With a finite error of 0.25 against a bound of 0.25 it fails, just as `EXPECT_LT` does.

An assertion result also gives a more useful failure. `EXPECT_LT` prints one worst value with no hint of where it occurred, and in a planar vector the index tells which channel is wrong and how far into the song. The cost is that the message describes the first sample out of bounds and no longer the largest error. I accept that, because the place is usually what one needs first. The bounds of 1e-6 and 1.2e-7 stay as they are, together with the comments that explain them.

For the finiteness test I use a small search, `firstNotFinite`, which returns the index of the first bad sample in a range, or the end of the range when there is none. Comparing that result with the end prints the offending index on failure, where `std::all_of` yields only false. The ranges are written in frames and doubled at the call, because the output is interleaved, so one pass over a range covers both channels.

Three ranges replace the two: from 0 to 400000 - 4096, from 400000 + 4096 to 410000 - 4096, and from 410000 + 4096 to 600000. The outer two are the ranges that are checked today. The middle one uses the same distance that is already demanded before the first sample and after the second, so it asks for no tighter confinement than the test already claims. Suppose the output held a NaN at frame 405000 in channel 0, which is index 810000. Today neither `all_of` call reaches it and the test passes. With the middle range the search returns 810000 instead of 811808, and the test fails.

I also want the mirrored arrangement, with negative infinity in channel 1 at frame 400000 and NaN in channel 0 at frame 410000. The current test always has the NaN first and in channel 0, so a leak that depends on the kind of value or on the channel could go unnoticed. Keeping both frame positions means that the grid of hops lies the same way in both runs, and only the values and channels differ. The second run costs one more separation of 600000 frames through a pass-through model, which is probably cheap next to the ten-minute song elsewhere in these tests.

The size of the output needs an assertion before the ranges are read. Today an output that is too short makes `out.begin() + 2 * (410000 + 4096)` point past the end, which is undefined behaviour and not a clean failure. `ASSERT_EQ` on the sizes stops the test before any index is used.

Since the checks themselves were at fault, I pin them with a short test of their own. It should show that equal vectors pass, that a difference equal to the bound fails, that a length mismatch fails, and that NaN and both infinities fail on the output side, on the expected side and on both at once. The last case is one that a quick rewrite with `std::max` would get wrong again. The same test checks that the search stops at the bad sample and returns the end when it starts behind it.

@@ -4,7 +4,8 @@
  * model when it goes out of scope. The tests feed songs whole or in random pieces and compare
  * bits, check the latency bound and the number of model calls, keep NaN and infinity within the
  * frames near them, and refuse models of the wrong shape or type. A separator keeps the model it
- * was built with, even when the registry entry is replaced later.
+ * was built with, even when the registry entry is replaced later. Comparisons within a tolerance
+ * fail on NaN and infinity, too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return out;
 }
 
+// Index of the first sample in [from, to) that is NaN or infinite; `to` when there is none.
+size_t firstNotFinite(const std::vector<float>& samples, size_t from, size_t to) {
+    while (from < to && std::isfinite(samples[from])) ++from;
+    return from;
+}
+
+// Accepts vectors of one length whose samples all differ by less than `bound`. deviation() will not
+// do here: it collects the differences with std::max, which passes over NaN.
+testing::AssertionResult isWithin(const std::vector<float>& got, const std::vector<float>& wanted, float bound) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, because every comparison with NaN is false: a difference of NaN has to fail.
+        if (!(std::abs(got[i] - wanted[i]) < bound))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << wanted[i] << ", bound " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Action>
 std::string messageOf(Action action) try {
     // Runs the action and yields "" if it returns; only runtime_error and its kinds are caught, so
@@ -54,6 +75,21 @@
     return action(), "";
 } catch (const std::runtime_error& refused) {
     return refused.what();
+}
+
+TEST(StreamChecks, refuseWhatIsNotANumber) {
+    const std::vector<float> song = {0.25f, -0.5f, 0.75f};
+    EXPECT_TRUE(isWithin(song, song, 1e-6f));
+    EXPECT_FALSE(isWithin({0.25f, -0.5f, 0.5f}, song, 0.25f));  // the bound itself is too far
+    EXPECT_FALSE(isWithin({0.25f, -0.5f}, song, 1e-6f));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> broken = {0.25f, bad, 0.75f};
+        EXPECT_FALSE(isWithin(broken, song, 1e-6f)) << bad;
+        EXPECT_FALSE(isWithin(song, broken, 1e-6f)) << bad;
+        EXPECT_FALSE(isWithin(broken, broken, 1e-6f)) << bad;
+        EXPECT_EQ(firstNotFinite(broken, 0, 3), 1u) << bad;
+        EXPECT_EQ(firstNotFinite(broken, 2, 3), 3u) << bad;
+    }
 }
 
 TEST(TavrinProc, speaksBothLayoutsAndKeepsItsModel) {
@@ -70,7 +106,7 @@
     std::vector<float> expected(planar.size());
     // Channel 0 expects half of channel 1, channel 1 a copy of channel 0.
     for (size_t i = 0; i < 200000; ++i) expected[i] = i < 100000 ? 0.5f * planar[100000 + i] : planar[i - 100000];
-    EXPECT_LT(deviation(out, expected), 1e-6f);  // -120 dB of full scale
+    EXPECT_TRUE(isWithin(out, expected, 1e-6f));  // -120 dB of full scale
     EXPECT_EQ(woven.process(interleaved(planar), true), interleaved(out));
     // Interleaved index 2000 is channel 0 at sample 1000, where the rest is input minus stem.
     EXPECT_EQ(rest.process(interleaved(planar), true)[2000], planar[1000] - out[1000]);
@@ -126,24 +162,32 @@
     Registered registered(FakeInference::passThrough);
     const auto song = tones(600001, 20000);
     const auto stem = tavrin::separate({.modelTag = "fake", .interleaved = false}, song);
-    EXPECT_LT(deviation(stem, song), 1e-6f);  // -120 dB of full scale
+    EXPECT_TRUE(isWithin(stem, song, 1e-6f));  // -120 dB of full scale
     // The rest added to the stem gives the song back within one rounding.
     auto sum = tavrin::separate({.modelTag = "fake", .subtractFromInput = true}, interleaved(song));
     std::transform(sum.begin(), sum.end(), interleaved(stem).begin(), sum.begin(), std::plus());
-    EXPECT_LT(deviation(sum, interleaved(song)), 1.2e-7f);  // one rounding
+    EXPECT_TRUE(isWithin(sum, interleaved(song), 1.2e-7f));  // one rounding
 }
 
 TEST(StreamSeparator, keepsWhatIsNotANumberInTheFramesThatItTouches) {
     Registered registered(FakeInference::passThrough);
-    auto song = noise(2 * 600000, 9);
-    // NaN in channel 0 at frame 400000 and infinity in channel 1 at frame 410000.
-    song[2 * 400000] = NAN;
-    song[2 * 410000 + 1] = INFINITY;
-    const auto out = tavrin::separate({.modelTag = "fake"}, song);
-    const auto isNumber = [](float sample) { return std::isfinite(sample); };
-    // Outside 4096 frames of either one, every sample stays finite.
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * (400000 - 4096), isNumber));
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * (410000 + 4096), out.end(), isNumber));
+    // `first` goes into `channel` at frame 400000, `second` into the other channel at frame 410000.
+    struct Case {
+        size_t channel;
+        float first, second;
+    };
+    // Outside 4096 frames of either one, every sample stays finite: before, between and after them.
+    const std::pair<size_t, size_t> untouched[] = {
+        {0, 400000 - 4096}, {400000 + 4096, 410000 - 4096}, {410000 + 4096, 600000}};
+    for (const auto& [channel, first, second] : {Case{0, NAN, INFINITY}, Case{1, -INFINITY, NAN}}) {
+        auto song = noise(2 * 600000, 9);
+        song[2 * 400000 + channel] = first;
+        song[2 * 410000 + 1 - channel] = second;
+        const auto out = tavrin::separate({.modelTag = "fake"}, song);
+        ASSERT_EQ(out.size(), song.size());
+        for (const auto& [from, to] : untouched)
+            EXPECT_EQ(firstNotFinite(out, 2 * from, 2 * to), 2 * to) << first << " in channel " << channel;
+    }
 }
 
 TEST(StreamSeparator, refusesWrongModelsAndTurnsAFailedRunIntoAnException) {
